The PropertyCompleter tests exercise bool, float, int, node and gadget declarations in one form each: either stored in a member or without storage. A mistake in completing the other form, such as a lost field token on a bool or node field, would pass these tests. The only stored string they declare also has a null default, so a stored string with real default text goes unchecked. Please cover the missing forms, including the case where the script already assigns a property that has no storage, and keep the existing checks as they are.

The fixture behind these tests is Lamp, whose dispatcher answers the enum message with a fixed set of declarations. Float and int arrive through enumFloatField and enumIntField, and gadget through enumGadgetField, so all three are stored. Bool arrives only through enumBoolProp, which has no storage. String is the one kind declared both ways, as "label" and "tune", but "label" passes nullptr as its default.

The consequence is a gap in what the tests can notice. The message has twelve typed declarations, a field form and a prop form for each of six types, and five of them never reach the completer from these fixtures: enumBoolField, enumFloatProp, enumIntProp, enumNodeField and enumGadgetProp. If the token of a bool field were dropped, begin would send "propChanged" instead of writing the member, and nothing here would fail. The stored string has a similar hole, because a default text lost on the field path looks the same as the null default.

I could extend Lamp itself, but its defaults are spelled out in expected strings and entry counts that other tests depend on. Extra declarations there would force me to rewrite checks that are already right. A second gadget class, Beacon, leaves them alone and keeps each expectation short. It declares the five absent forms plus a stored string with the default "sos". A short comment in Lamp's dispatcher points to Beacon, so that the split looks deliberate to the next reader.

For a Beacon in slot 0 with nothing assigned, the list should read armed@0*=true, power@0=2.50, range@0=12, code@0*='sos', focus@0*=node -1 and relay@0=gadget -1, in that order. The star marks a stored property, so armed, code and focus carry it while power, range and relay do not. Today no fixture calls enumIntProp, so an entry like range@0=12 is never produced or compared. With Beacon declared, its value, its slot and its missing star are all pinned.

The second example is a property that the script assigns itself. I put a second Beacon in slot 1 and assign its "power" as 0.5 before the walk. The list then starts with power@1=0.50, followed by six defaults for slot 0 and only five for slot 1, because slot 1 already has its power. Slot 0 still gets 2.50, which shows that the match depends on the slot as well as the name. That is twelve entries in total, and a second pass over the same tree must leave the count at twelve.

The printed text does not settle everything. A star says only that some positive token is present, so a token belonging to the wrong member would still print correctly. The existing test compares one offset, that of _count, with its field token. I do the same for _armed at index 1 and _focus at index 5, since bool and node fields are the stored forms that had no coverage. The printer also treats any type it does not recognise as an int, so I check that the entry for "range" at index 3 really has type Property::T_INT.

The new test builds only a Namespace and walks it, so it needs neither an actor nor an archive. Beacon needs a class record next to the other two, and I give it the next id after BrightLamp's. It is not registered, because the test declares it through its typeInfo directly and never looks it up by id or name. The one thing I take on trust is that eField accepts an eNode* member. That is probably safe, since enumNodeField takes the same eObjectField type that enumGadgetField already receives for _partner.

The opening comment of the test source describes the tests by position, calling the save and reload test the second one. The new test goes between the two existing ones, so that description has to change: it should introduce Beacon and call the reload test the third. No program code changes, and the existing expectations stay exactly as they are.

@@ -2,8 +2,9 @@
  * Tests that PropertyCompleter fills a state's property list with the defaults each declared
  * gadget class enumerates, and skips any slot and name the list already holds. Lamp enumerates
  * typed fields, untyped props, a name and a status. BrightLamp enumerates a bool "brightness"
- * before it delegates to Lamp. The first test walks a hand-built tree twice and reads each list
- * back through properties(). The second saves and reloads a level of two actors that share one
+ * before it delegates to Lamp. Beacon enumerates the typed declarations that Lamp leaves out. The
+ * first test walks a hand-built tree twice and reads each list back through properties(). The
+ * second does the same for Beacon. The third saves and reloads a level of two actors that share one
  * script, and checks that completion happens only at the first begin.
  */
 #include "jix/PropertyCompleter.h"
@@ -35,6 +36,7 @@
       e->enumIntField("count", eField<&Lamp::_count>(), 4);
       e->enumStringField("label", eField<&Lamp::_label>(), nullptr);
       e->enumName("lamp");
+      // Bool, float, int, node and gadget are declared in one form only here; Beacon has the other.
       e->enumBoolProp("loud", true);
       e->enumStringProp("tune", "la");
       e->enumGadgetField("partner", eField<&Lamp::_partner>(), &Gadget::typeInfo);
@@ -49,6 +51,27 @@
   Gadget* _partner = nullptr;
 };
 
+// The five typed declarations that Lamp leaves out, and a stored string whose default has text.
+class Beacon : public Gadget {
+  E_DECLARE_CLASS(Beacon);
+
+ public:
+  static int32_t dispatcher(eObject* object, eMsg* message) {
+    if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
+      e->enumBoolField("armed", eField<&Beacon::_armed>(), true);
+      e->enumFloatProp("power", 2.5f);
+      e->enumIntProp("range", 12);
+      e->enumStringField("code", eField<&Beacon::_code>(), "sos");
+      e->enumNodeField("focus", eField<&Beacon::_focus>(), &eNode::typeInfo);
+      e->enumGadgetProp("relay", &Gadget::typeInfo);
+    }
+    return noHandler(object, message);
+  }
+  bool _armed = true;
+  eString _code;
+  eNode* _focus = nullptr;
+};
+
 // Declares "brightness" again, before its parent does.
 class BrightLamp : public Lamp {
   E_DECLARE_CLASS(BrightLamp);
@@ -66,6 +89,7 @@
 
 E_DEFINE_CLASS(Lamp, "Lamp", 0x7E5A0048, &Gadget::typeInfo, plain, Lamp::dispatcher)
 E_DEFINE_CLASS(BrightLamp, "BrightLamp", 0x7E5A0049, &Lamp::typeInfo, plain, BrightLamp::dispatcher)
+E_DEFINE_CLASS(Beacon, "Beacon", 0x7E5A004A, &Gadget::typeInfo, plain, Beacon::dispatcher)
 
 namespace {
 
@@ -151,6 +175,28 @@
   EXPECT_EQ(lit->_properties.count, 8);
   // Index 1 is slot 0's count, added with Lamp's _count token as its offset.
   EXPECT_EQ(root->_properties[1]->_offset, eField<&Lamp::_count>().id);
+}
+
+// shore: near (Beacon, slot 0), far (Beacon, slot 1); far.power = 0.5
+TEST(PropertyCompleterTest, AddsTheDeclarationsLampLeavesOut) {
+  eRef<Namespace> root = new Namespace(eString("shore"));
+  declareClass(root, 0, &Beacon::typeInfo, "near");
+  declareClass(root, 1, &Beacon::typeInfo, "far");
+  // Slot 1 already has this property, which has no storage, so only slot 0 gets its default.
+  setFloat(root, "power", 1, 0.5f);
+  PropertyCompleter completer;
+  root->accept(&completer);
+  EXPECT_EQ(properties(root),
+            "power@1=0.50 "
+            "armed@0*=true power@0=2.50 range@0=12 code@0*='sos' focus@0*=node -1 relay@0=gadget -1 "
+            "armed@1*=true range@1=12 code@1*='sos' focus@1*=node -1 relay@1=gadget -1 ");
+  // The "*" shows only that there is a token; these are the tokens of the right members.
+  EXPECT_EQ(root->_properties[1]->_offset, eField<&Beacon::_armed>().id);
+  EXPECT_EQ(root->_properties[5]->_offset, eField<&Beacon::_focus>().id);
+  // properties() prints a type it does not know as an int too.
+  EXPECT_EQ(root->_properties[3]->_type, Property::T_INT);
+  root->accept(&completer);
+  EXPECT_EQ(root->_properties.count, 12);
 }
 
 // Runs in a child process, where the lamp's class is registered: the script
